Joining the corners of a large drawing costs more time than it needs to. Corners shared with the face just read are looked up from scratch. The search for repeated faces sorts earlier faces again at every comparison. The index of near corners starts tiny and is refilled many times as it grows. A near join that will be refused as crowded still goes through every corner first. Make these steps cheaper for drawings of millions of faces. Point numbers, turns, repeats, joined counts and the decision to refuse must stay as they are.

Joining corners is the first thing that happens to a drawing on its way to a border: the border extraction calls `asRead` and, where it needs to, `joinNear`. Everything here runs per corner or per face, so small waste is multiplied by millions. I look for work that is repeated or thrown away, and I leave the joining rules themselves alone.

The exact join looks up every corner with `slotOf(x, y)`, which hashes the place and probes a table spread over memory. Faces in a triangulation are often written next to their neighbours, so a face probably shares one or two corners with the face before it. The numbers of that face are already in `mesh.triangles[t - 1]`, and its points have just been read to compute its turn. Comparing x and y with those three points first is cheap and can save the hash and the probe.

This shortcut gives the same number as the table. A place already numbered has exactly one number, so a match in the previous face is the match the table would return. A corner with a NaN coordinate compares unequal to everything, so it still falls through to the table as it does now. The x and y being compared already have -0 turned into 0. Faces in random order pay for a few comparisons on warm memory and gain nothing, which I accept.

Take two faces with corners (0,0), (1,0), (0,1) and (1,0), (1,1), (0,1). The first gets the numbers 0, 1, 2 under the present lines and the new ones alike. For the second, the present code hashes all three corners. The new code finds 1 and 2 in the previous face, hashes only (1,1), and still writes 1, 3, 2.

The search for repeated faces walks a list per key corner. At each step it calls `sorted(mesh.triangles[u])` and then follows `before[u]`. That reads two arrays at unrelated positions and sorts the same earlier face again for each later face that passes it. Yet every face in a list has the key corner in common, so only the other two corners can differ.

I therefore store those two corners, in ascending order, beside the link to the previous list entry. The walk then touches one record per step and compares two numbers. Records are appended only for faces that are actually listed, so `latest` holds a record's position instead of a face number. Nothing else in this function needs the face number. The cost is twelve bytes per listed face where the link alone takes four, and the memory is released when the function returns.

The two remaining corners have to be picked correctly for each possible key. With corners 5, 7, 9 and key 5 the record holds 7 and 9; with key 7 it holds 5 and 9; with key 9 it holds 5 and 7. A face given as 5, 9, 7 and another given as 7, 5, 9 therefore still meet under the same key and match, and the second gets turn 0 and counts in `repeats`. The key depends only on the set of corners and their degrees, so both faces always choose the same one.

The near join keeps its staying corners in `NearCorners`, whose table starts at 16 slots and doubles past half full, filing every staying corner again each time. For a million staying corners it ends at 2097152 slots after 17 doublings, and those doublings file a little over a million corners on top of the normal work. Both callers know roughly how many corners to expect, so I size the table in the constructor. With an expected count of a million it starts at 2097152 slots and never grows.

For `joinNearCorners` the expected count is the number of points, since at most all of them stay. For `joinCornersNear` only the face count is known, and a triangulation has about half as many points as faces, so I pass `count / 2`. That can be too low when faces share few corners, so growth remains in `add` exactly as the fallback it is today. I considered removing growth and sizing for three corners per face, but that wastes memory on the usual drawing.

The table also keeps slot numbers and hash tags in two separate vectors, so each probe reads two places. A slot holding both is eight bytes, the same total, and is read at once. Filing a corner hashes its cell twice, once in `slotOf` and once for the tag; letting `slotOf` take the hash removes the second computation. The tag is still the upper half of the hash and the starting slot still comes from the low bits, so cells are told apart as before.

I do not stop `find` early when it meets a corner at distance zero, tempting as that is. The walk through the cell is also what sets `crowded`, and returning early could hide a cell with more than 64 corners. The near join would then accept a drawing that it refuses today.

The refusal itself has the clearest waste. `joinNearCorners` checks `near.crowded` only after its loop, although the flag never goes back to false, and in a crowded drawing every lookup may walk up to 64 corners per cell. Consider a grid of 1000 by 1000 corners, 1.5e-5 apart, numbered row by row. A cell is 1.6e-4 wide and takes at least ten corners per row, so some cell is found crowded by the seventh row. The present code still visits all million corners before returning `Near::Crowded`; checking right after `find` returns it after fewer than 7000.

Leaving early does no harm because the loop writes to `into`, `joined` and the local index `near` but not to the mesh, which is renumbered afterwards. `joined` is still set to 0 before the return. The one difference is timing: a cancel that would have arrived during the rest of that loop now reaches whatever looks next. Fewer refills also mean fewer units counted towards a cancel look, but the loops over corners and faces keep their own looks.

Tests should pin equality of results rather than speed. I want a mesh whose consecutive faces share corners and one in shuffled order, with points and triangles compared number by number, including a corner with a NaN. Repeats should be checked with all orders of the same three corners, and around a fan centre with more than 64 faces so that the key is not the least corner. For the near join, a drawing with few shared corners forces the table past its expected size, and a crowded grid must be refused with the mesh unchanged and nothing counted as joined.

@@ -53,6 +53,18 @@
             const Point3D corner = triangles[t].getVertex(k);
             // 0 and -0 are one place.
             const double x = corner.x() + 0.0, y = corner.y() + 0.0;
+            // Faces written one after another often share corners: those of the face before are compared
+            // first, their points just read.
+            if (t > 0) {
+                const auto& last = mesh.triangles[t - 1];
+                const auto shared = std::find_if(last.begin(), last.end(), [&](unsigned v) {
+                    return mesh.points[v].getX() == x && mesh.points[v].getY() == y;
+                });
+                if (shared != last.end()) {
+                    mesh.triangles[t][k] = *shared;
+                    continue;
+                }
+            }
             size_t slot = slotOf(x, y);
             if (table[slot] == empty) {
                 if (2 * (mesh.points.size() + 1) > capacity) {
@@ -100,8 +112,16 @@
                 ++degree[v];
     constexpr unsigned none = ~0u;
     constexpr unsigned busy = 64;
-    // The faces listed under each corner, the latest first.
-    std::vector<unsigned> latest(mesh.points.size(), none), before(count, none);
+    // A face listed under a corner: its two other corners in order, beside the link to the one listed
+    // before it, so that a list is walked without reading and sorting the faces again.
+    struct Listed
+    {
+        unsigned before, low, high;
+    };
+    std::vector<Listed> listed;
+    listed.reserve(count);
+    // The faces listed under each corner, the latest first, by number into listed.
+    std::vector<unsigned> latest(mesh.points.size(), none);
     mesh.repeats = 0;
     for (size_t t = 0; t < count; ++t) {
         if (cancel())
@@ -116,16 +136,19 @@
             key = *std::min_element(corners.begin(), corners.end(), [&](unsigned a, unsigned b) {
                 return std::make_pair(degree[a], a) < std::make_pair(degree[b], b);
             });
+        // All listed there have the key in common: the two other corners tell them apart.
+        const unsigned low = key == corners[0] ? corners[1] : corners[0];
+        const unsigned high = key == corners[2] ? corners[1] : corners[2];
         unsigned u = latest[key];
-        while (u != none && sorted(mesh.triangles[u]) != corners)
-            u = before[u];
+        while (u != none && !(listed[u].low == low && listed[u].high == high))
+            u = listed[u].before;
         if (u != none) {
             mesh.turn[t] = 0;
             ++mesh.repeats;
             continue;
         }
-        before[t] = latest[key];
-        latest[key] = static_cast<unsigned>(t);
+        listed.push_back({ latest[key], low, high });
+        latest[key] = static_cast<unsigned>(listed.size() - 1);
     }
     return true;
 }
@@ -152,21 +175,27 @@
 }
 
 // The corners that stay, by number into points, filed by cell in an open-addressed table of each cell's
-// latest, the earlier ones of a cell linked from it; the table grows with them. A cell holds one corner or
-// a few in any drawing measured in metres: one with more is crowded.
+// latest, the earlier ones of a cell linked from it; the table grows where more stay than were expected.
+// A cell holds one corner or a few in any drawing measured in metres: one with more is crowded.
 class NearCorners
 {
 public:
     static constexpr unsigned none = ~0u;
     static constexpr unsigned mostInCell = 64;
 
-    NearCorners(const std::vector<Point>& points, double tolerance)
+    // Room is made at once for the corners expected to stay, two slots each at the least: filling a small
+    // table again at each doubling would file most corners twice.
+    NearCorners(const std::vector<Point>& points, double tolerance, size_t expected)
         : m_points(points)
         , m_tolerance(tolerance)
         , m_perSide(1 / (16 * tolerance))
-        , m_table(16, none)
-        , m_tags(16, 0)
-    {
+        , m_earlier(expected, none)
+    {
+        size_t capacity = 16;
+        while (capacity < 2 * expected)
+            capacity *= 2;
+        m_table.assign(capacity, Slot{ none, 0 });
+        m_staying.reserve(expected);
     }
 
     // The nearest corner that stays whose coordinates each lie within the tolerance of x and y, the least
@@ -185,7 +214,7 @@
         double nearest = 0;
         for (std::int64_t cx = x0; cx <= x1; ++cx)
             for (std::int64_t cy = y0; cy <= y1; ++cy) {
-                unsigned u = m_table[slotOf({ cx, cy })], seen = 0;
+                unsigned u = m_table[slotOf(cellHash({ cx, cy }))].latest, seen = 0;
                 for (; u != none && seen < mostInCell; ++seen, u = m_earlier[u]) {
                     const double dx = m_points[u].getX() - x, dy = m_points[u].getY() - y;
                     if (!(std::fabs(dx) <= reach && std::fabs(dy) <= reach))
@@ -209,8 +238,7 @@
         m_staying.push_back(v);
         // Grown past half full, the table is filled again in the same order: each cell's list stays.
         if (2 * m_staying.size() > m_table.size()) {
-            m_table.assign(2 * m_table.size(), none);
-            m_tags.assign(m_table.size(), 0);
+            m_table.assign(2 * m_table.size(), Slot{ none, 0 });
             for (unsigned u : m_staying) {
                 if (cancel())
                     return false;
@@ -229,31 +257,39 @@
     {
         return { cellIndex(m_points[v].getX(), m_perSide), cellIndex(m_points[v].getY(), m_perSide) };
     }
+    // A cell's latest corner (none in an empty slot) beside the cell's tag, so that a probe reads one
+    // place in memory.
+    struct Slot
+    {
+        unsigned latest;
+        std::uint32_t tag;
+    };
     // Cells are told apart by the upper half of their hash: two with the same share a list, which only
     // makes it longer.
-    size_t slotOf(const Cell& c) const
+    static std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+    // The slot of the cell with this hash, or the empty one where it would go.
+    size_t slotOf(std::uint64_t hash) const
     {
         const size_t mask = m_table.size() - 1;
-        const std::uint64_t hash = cellHash(c);
-        const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32);
+        const std::uint32_t tag = tagOf(hash);
         size_t slot = hash & mask;
-        while (m_table[slot] != none && m_tags[slot] != tag)
+        while (m_table[slot].latest != none && m_table[slot].tag != tag)
             slot = (slot + 1) & mask;
         return slot;
     }
     void file(unsigned v)
     {
-        const Cell c = cellOf(v);
-        const size_t slot = slotOf(c);
-        m_earlier[v] = m_table[slot];
-        m_table[slot] = v;
-        m_tags[slot] = static_cast<std::uint32_t>(cellHash(c) >> 32);
+        const std::uint64_t hash = cellHash(cellOf(v));
+        Slot& slot = m_table[slotOf(hash)];
+        m_earlier[v] = slot.latest;
+        slot.latest = v;
+        slot.tag = tagOf(hash);
     }
 
     const std::vector<Point>& m_points;
     const double m_tolerance, m_perSide;
-    std::vector<unsigned> m_table, m_earlier, m_staying;
-    std::vector<std::uint32_t> m_tags;
+    std::vector<Slot> m_table;
+    std::vector<unsigned> m_earlier, m_staying;
 };
 
 bool finite(double x, double y)
@@ -275,7 +311,8 @@
     constexpr unsigned none = NearCorners::none;
     std::vector<unsigned> into(count, none);
     {
-        NearCorners near(mesh.points, distance);
+        // At most every point stays.
+        NearCorners near(mesh.points, distance, count);
         for (unsigned v = 0; v < count; ++v) {
             if (cancel())
                 return Near::Cancelled;
@@ -283,6 +320,11 @@
             if (!finite(x, y))
                 continue;
             const unsigned to = near.find(x, y);
+            // Refused at the first crowded cell: looking through the others would take longest of all.
+            if (near.crowded) {
+                joined = 0;
+                return Near::Crowded;
+            }
             if (to == none) {
                 if (!near.add(v, cancel))
                     return Near::Cancelled;
@@ -290,10 +332,6 @@
                 into[v] = to;
                 ++joined;
             }
-        }
-        if (near.crowded) {
-            joined = 0;
-            return Near::Crowded;
         }
     }
     if (joined == 0)
@@ -324,7 +362,8 @@
     mesh.points.clear();
     mesh.triangles.resize(count);
     mesh.turn.assign(count, 0);
-    NearCorners near(mesh.points, distance);
+    // A triangulation has about half as many points as faces.
+    NearCorners near(mesh.points, distance, count / 2);
     for (size_t t = 0; t < count; ++t) {
         if (cancel())
             return Near::Cancelled;
